When scene set-up in render_test_frame is refused part way, for example because the viewport depth is not accepted, the function returns an empty frame but leaves the initialised scene behind, so the engine still counts a user. The set-up is also fragile to extend: each key track has its length typed by hand next to the keys, and the cube is picked out for its rotation by its place in the object list. Every exit should give the scene back, and key counts and the animated node should follow from the data. Rendered frames must stay byte for byte the same.

I start with the exits of render_test_frame. It calls zel_scene_init on a local zel_scene and then zel_scene_set_viewport, and if the viewport is refused it returns an empty vector at once. The only calls to zel_scene_release and zel_scene_free stand at the bottom, just before return frame, so this early return never reaches them. Whatever zel_scene_init set up stays allocated.

The engine's header makes the consequence clear. zel_scene_init gives the scene an empty list and starts the engine for the first user, and zel_users counts the scenes that are initialised and not yet freed. A scene dropped on an early return is therefore still counted after its zel_scene variable has gone out of scope. In a test program that renders several variants in one process, one refused set-up leaves engine state behind for all later renders.

A concrete input is render_test_frame(4, false, 40.0f). The rasterizer refuses a viewport with fewer than 8 bits, so zel_scene_set_viewport returns ZEL_ERR. Under the present lines, with zel_users at 0 before the call, the caller gets an empty vector and zel_users should stay at 1. With the new lines the caller gets the same empty vector, but the scene is released and freed on the way out, so the count should go back to 0.

I could write the two clean-up calls in front of the early return, but each further set-up step that can fail would then need its own copy, and forgetting one is exactly how the present gap arises. A small owner with a destructor fits better. SceneOwner runs zel_scene_init in its constructor, records the outcome in ready, and releases the scene in its destructor. Any return after it is declared is covered, including ones that somebody adds later.

The ready flag matters because a failed zel_scene_init must not be followed by zel_scene_free. The present code returns directly in that case and releases nothing, and the destructor keeps to that by returning when ready is false. Copying is deleted, since a second owner of the same list would free it twice. In render_test_frame I bind a reference named scene to the owned one, so the lines that follow can keep their wording.

The order inside the destructor has to match the bottom of the function today: zel_scene_release first, then zel_scene_free. The header asks for that order, because the free step clears the list and frees its objects, while the key arrays hang from the nodes and the camera tracks. On a scene refused at the viewport no keys have been set yet, so release should find nothing to do there. That rests on zel_scene_init clearing the structure, which its header comment promises.

Lifetimes need a look as well, because the release now happens after the return value is formed. The pixels are copied from target into frame with std::memcpy before return frame, so the caller's bytes do not depend on the scene any more. target is declared before the owner, so it is destroyed after it, and scene.target never points to freed memory while the scene is being released.

The second weakness is the key tracks. copy_keys returns only a pointer, and its own comment admits that the length is not stored and that each caller sets the count by hand. That happens five times: rot_count and pos_count on the cube's node, and pos_count, target_count and roll_count on the camera. Nothing connects the 3 in t.pos_count = 3 to the three pos_key calls on the line above it.

Suppose somebody drops one of those camera position keys and leaves the count at 3. The block then holds two zel_pos_key records of 28 bytes, 56 in all, while the track claims 84, and animation can read past the end of the allocation. The opposite mistake, a fourth key with the count still at 3, loses that key without any message. With set_keys, two keys give a count of 2 and four give 4, because the count is taken from list.size() in the same call that fills the block.

I let set_keys write both fields through references instead of returning a pair or a struct. The engine keeps pointer and count as separate members of zel_node and zel_camera_tracks, and those types belong to the engine, so a pair would only have to be unpacked again by every caller. The block still comes from std::malloc, which is one of the sources the engine's release accepts. set_keys does not free an earlier block, so it is meant for empty tracks, and I say so in its comment.

The roll track currently needs copy_keys<zel_roll_key> with nested braces, because the type cannot be deduced from them. I add roll_key beside the pos_key helper, so the roll track is written like the others and the comment explaining the exception can go. The values are unchanged: frame 0 with angle 0 and frame 100 with angle 40, with tension, continuity and bias at zero. The camera's start, end and three tracks move together into set_camera, which leaves a single call in render_test_frame.

The third weak point is scene.list->first->next, which means the cube only as long as exactly one object has been added before it. If the pyramid went in ahead of the cube, that expression would return the pyramid's node, the quarter turn would go to the wrong object, and nothing would fail except the picture. add_object appends the object, initialises it and then walks the list until a node's object is the one just added. cube_node therefore follows the cube wherever it stands.

I keep the list order ground, cube, pyramid even though the lookup no longer needs it. The depth sort is stable, so list order probably settles which of two faces with equal keys is drawn first, and a different order could alter pixels. What does shift is that zel_init_object now runs right after each zel_scene_add instead of in a loop after all three. Its contract speaks only of the object passed in, so this should have no effect on the frames, and the materials are still set afterwards.

The existing frame tests are the main safeguard. They encode a render at FIXTURE_PERCENT for the fixtures and render the same variant twice at 73 percent, so a wrong key, count or node should show up as a byte difference. A useful further check would call render_test_frame with depth 4, expect an empty result, and compare zel_users before and after. It would pin down the early exit, which an ordinary successful render never takes.

@@ -22,14 +22,18 @@
   return {frame, x * U, y * U, z * U, 0.0f, 0.0f, 0.0f};
 }
 
-// Copies the keys bytewise into a malloc block, so T must be trivially copyable and the block has
-// to go back through free. The length is not stored, so each caller sets the matching count by
-// hand.
+zel_roll_key roll_key(int frame, float angle) {
+  return {frame, angle, 0.0f, 0.0f, 0.0f};
+}
+
+// Copies the list bytewise into a malloc block, so T must be trivially copyable and the block has
+// to go back through free. Pointer and count are set together and always match. The track must be
+// empty before: an earlier block is not freed.
 template <class T>
-T* copy_keys(std::initializer_list<T> keys) {
-  auto* out = static_cast<T*>(std::malloc(keys.size() * sizeof(T)));
-  std::memcpy(out, keys.begin(), keys.size() * sizeof(T));
-  return out;
+void set_keys(T*& keys, int& count, std::initializer_list<T> list) {
+  keys = static_cast<T*>(std::malloc(list.size() * sizeof(T)));
+  std::memcpy(keys, list.begin(), list.size() * sizeof(T));
+  count = static_cast<int>(list.size());
 }
 
 // Faces are given in any winding; each is turned so that, once
@@ -151,13 +155,52 @@
   return t;
 }
 
+// Holds the scene for one render. The destructor runs on every return, so a set-up step that is
+// refused half way leaves no list, key array or engine user behind.
+struct SceneOwner {
+  zel_scene scene;
+  const bool ready;  // false: zel_scene_init failed and there is nothing to release
+
+  SceneOwner() : ready(zel_scene_init(&scene) == ZEL_OK) {}
+  ~SceneOwner() {
+    if (!ready) return;
+    // The key arrays go first, while the nodes that point to them still exist.
+    zel_scene_release(&scene);
+    zel_scene_free(&scene);
+  }
+  SceneOwner(const SceneOwner&) = delete;
+  SceneOwner& operator=(const SceneOwner&) = delete;
+};
+
+// Appends o as a top-level object, initialises it and returns its node. Type, colour, texture and
+// omatr are set after this call, since zel_init_object fills in defaults.
+zel_node* add_object(zel_scene& scene, zel_obj* o) {
+  zel_scene_add(&scene, o, -1);
+  zel_init_object(o);
+  zel_node* n = scene.list->first;
+  while (n->object != o) n = n->next;
+  return n;
+}
+
+// The camera flies along three position keys, looks at one fixed point and rolls by 40 units.
+void set_camera(zel_scene& scene) {
+  zel_camera_tracks& t = scene.tracks;
+  t.start = 0;
+  t.end = 100;
+  set_keys(t.pos_keys, t.pos_count,
+           {pos_key(0, 120, 170, -50), pos_key(50, 160, 110, -40), pos_key(100, 175, 50, -55)});
+  set_keys(t.target_keys, t.target_count, {pos_key(0, 0, 10, -20)});
+  set_keys(t.roll_keys, t.roll_count, {roll_key(0, 0), roll_key(100, 40)});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_test_frame(int depth, bool zbuffer, float percent) {
   const int bytes = depth == 8 ? 1 : 4;
   std::vector<std::uint32_t> target(FRAME_W * FRAME_H, 0);  // word storage suits both depths
-  zel_scene scene;
-  if (zel_scene_init(&scene) != ZEL_OK) return {};
+  SceneOwner owner;  // after target, so that the scene goes before the pixels it points to
+  if (!owner.ready) return {};
+  zel_scene& scene = owner.scene;
   if (zel_scene_set_viewport(&scene, FRAME_W, FRAME_H, depth) != ZEL_OK) return {};
   scene.aspect = 256;
   scene.target = target.data();
@@ -167,12 +210,11 @@
   zel_obj* cube = make_cube();
   zel_obj* pyramid = make_pyramid();
   zel_obj* ground = make_ground();
-  // The ground goes in first because the cube's node is later fetched as the second one in the
-  // list.
-  zel_scene_add(&scene, ground, -1);
-  zel_scene_add(&scene, cube, -1);
-  zel_scene_add(&scene, pyramid, -1);
-  for (zel_obj* o : {cube, pyramid, ground}) zel_init_object(o);
+  // Keep this order: the depth sort is stable, so the list order may decide which of two faces
+  // with equal keys is drawn first.
+  add_object(scene, ground);
+  zel_node* cube_node = add_object(scene, cube);
+  add_object(scene, pyramid);
   cube->type = ZEL_TEXTURE;
   cube->texture = checker(depth);
   pyramid->type = ZEL_GOURAUD;
@@ -184,27 +226,14 @@
   ground->colour = depth == 8 ? 0x00 : 0x0060A060;
 
   // The cube: still at the first key, a quarter turn about z at frame 100.
-  zel_node* cube_node = scene.list->first->next;
   zel_rot_key k0{0, 0, 0, 0, 0, 0, 0, {}};
   zel_rot_key k1{100, 0, 0, 256, 0, 0, 0, {}};
   zel_init_qmatr(k0.matrix);
   zel_init_qmatr(k1.matrix);
   zel_calc_qrot(k1.matrix, 0, 0, 256);
-  cube_node->rot_keys = copy_keys({k0, k1});
-  cube_node->rot_count = 2;
-  cube_node->pos_keys = copy_keys({pos_key(0, 0, 0, 0)});
-  cube_node->pos_count = 1;
-
-  zel_camera_tracks& t = scene.tracks;
-  t.start = 0;
-  t.end = 100;
-  t.pos_keys = copy_keys({pos_key(0, 120, 170, -50), pos_key(50, 160, 110, -40), pos_key(100, 175, 50, -55)});
-  t.pos_count = 3;
-  t.target_keys = copy_keys({pos_key(0, 0, 10, -20)});
-  t.target_count = 1;
-  // The key type is named because T cannot be deduced from nested braces.
-  t.roll_keys = copy_keys<zel_roll_key>({{0, 0, 0, 0, 0}, {100, 40, 0, 0, 0}});
-  t.roll_count = 2;
+  set_keys(cube_node->rot_keys, cube_node->rot_count, {k0, k1});
+  set_keys(cube_node->pos_keys, cube_node->pos_count, {pos_key(0, 0, 0, 0)});
+  set_camera(scene);
 
   std::vector<std::uint8_t> frame;
   if (zel_scene_animate(&scene, percent) == ZEL_OK) {
@@ -214,8 +243,6 @@
     // bytes, at depth 32 all of it.
     std::memcpy(frame.data(), target.data(), frame.size());
   }
-  zel_scene_release(&scene);
-  zel_scene_free(&scene);
   return frame;
 }
 
